Test-server mode marks the settings in use as temporary, so they are not saved. That mark outlives those settings. After switching to a stored profile, the mode stays on, and later changes to that profile are not saved. Turning the mode off with the main window's setup button, with nothing else changed, saves nothing either. Both cases should treat the settings as permanent, without a needless reconnect.

`TestServerMode` means that the settings in use are temporary and must not be written to disk. `SwitchProfile` replaces those settings: it sets `ProfileName` and `IniFileName`, then reads the chosen profile through `LoadProfile`. It does not touch the flag, so the values of a stored profile inherit the temporary mark of the settings they replaced. If the flag is true and the user picks "Home", the session ends up with "Home.ini" and `TestServerMode` still true. When the user later changes `UserID` in the setup dialog, the save is skipped because of that leftover flag.

The setup button has a related gap. On an accept it compares `PublicKey`, `UserID`, `SelfEncryption` and `IniURL` with the earlier profile, and the save sits inside that comparison. Suppose the mode is on, `UserID` is "user1", and the user only turns the mode off. All four comparisons find equal values, so nothing is written, although the user has just said that these settings are no longer temporary.

For the first case I reset the flag in `SwitchProfile` itself. Both the connection loop and the setup button switch profiles through that function, so resetting the flag at each call would only repeat the rule. With "Home" chosen, the flag is then false, and a later accept with a changed `UserID` reaches `SaveProfile`. The login dialog is probably affected too, since its password box is prefilled from the same flag; after a switch it should start empty, which is right for a stored profile.

For the second case I could add the flag to the four compared fields, but that would also force a new connection. The address, user, key and encryption option are the same as before, so there is no reason to log in again or to empty the server view. Instead I separate the two decisions. Saving happens when a field changed or the mode was turned off, and only while the mode is off. Reconnecting still depends on the four fields alone. In the "user1" example the profile and the global settings are now saved, and `outcome.connected` stays false. The old mode has to be remembered before the dialog's values are read, because `ReadSetupFields` overwrites it.

Turning the mode on must still write nothing, whether or not a field changed, and an accept with no change at all must still do nothing. `SaveProfile` also receives `LoggedIn` and writes only while that is true and a name is set, so a session without a profile name is still not stored. Tests should pin down that the flag is false after `SwitchProfile`, that turning off only the mode while logged in writes the ini file without showing a login dialog, and that turning it on leaves the file alone.

@@ -94,6 +94,9 @@
     session.profile.IniFileName = profileName + QStringLiteral(".ini");
     LoadProfile(session.exeFolder, session.profile);
     LoadGlobalSettings(session.exeFolder, session.global);
+    // Test-server mode marks the settings in use as temporary. The ones just loaded belong to a
+    // stored profile, so the mark of the previous settings must not carry over to them.
+    session.login.TestServerMode = false;
 }
 
 ConnectResult Connect(Session &session, ConnectUi &ui)
@@ -223,9 +226,11 @@
     SetupOutcome outcome;
     SetupFields fields;
     FillSetupFields(session, fields);
-    // This copy of the profile lets an accept with unchanged values do nothing; only a change in
-    // one of the four compared fields saves and reconnects.
+    // These copies let an accept with unchanged values do nothing. A change in one of the four
+    // compared fields reconnects, and saves unless test-server mode is on; turning that mode off
+    // saves even when the fields are unchanged.
     const Profile before = session.profile;
+    const bool wasTestServerMode = session.login.TestServerMode;
 
     // Runs the full Connect loop. connected is set only when that loop ends logged in.
     const auto connectAgain = [&] {
@@ -239,12 +244,16 @@
     if (result == DialogAccept) {
         ReadSetupFields(session, fields);
         const Profile &now = session.profile;
-        if (now.PublicKey != before.PublicKey || now.UserID != before.UserID ||
-            now.SelfEncryption != before.SelfEncryption || now.IniURL != before.IniURL) {
-            if (!session.login.TestServerMode) {
-                SaveProfile(session.exeFolder, session.profile, session.login.LoggedIn);
-                SaveGlobalSettings(session.exeFolder, session.global);
-            }
+        const bool changed =
+            now.PublicKey != before.PublicKey || now.UserID != before.UserID ||
+            now.SelfEncryption != before.SelfEncryption || now.IniURL != before.IniURL;
+        // Settings that were temporary until now have not been saved yet, changed or not.
+        if (!session.login.TestServerMode && (changed || wasTestServerMode)) {
+            SaveProfile(session.exeFolder, session.profile, session.login.LoggedIn);
+            SaveGlobalSettings(session.exeFolder, session.global);
+        }
+        // The mode alone is no reason to reconnect: server, user and key are the same.
+        if (changed) {
             ui.SetCaption(ConnectingCaption(session));
             ui.ResetServerView(true);
             connectAgain();
